The soak program accepts command lines it cannot follow. A value that is not a number, or a missing one, silently becomes zero, so a mistyped seed plays seed 0 instead of the run someone wants to reproduce. A misspelt option is ignored, and the soak plays with its defaults.

Such a command line should be refused before anything is played, with a message naming the problem, the usage on standard error and exit status 2. The display scale must also be finite and above zero. `--help` should print the usage and exit with status 0. Valid command lines must keep their meaning.

The loop over `args` in `main` converts each value with `toLong`, `toDouble` or `toULongLong` and never asks whether the conversion worked. These Qt functions return 0 on failure, and they report the failure only through an optional `bool` pointer that the present calls leave out. The chain of comparisons also has no final `else`, so an argument that matches no option simply falls through to the next round of the loop.

For a soak this matters more than for an ordinary tool, because the seed and the limits define what a run proves. Someone who repeats a failing seed with a slip of the finger gets a different run, and a clean result then looks like evidence that the failure is gone. A misspelt option has the same effect: the program plays something, but not what was asked for.

Take `--seed 12x`. Under the present lines `next` is "12x", `toULongLong` returns 0, `options.seed` becomes 0 and the loop goes on. Under the new lines the same call sets `ok` to false, so the check after the chain reports `soak: --seed cannot take "12x"`, prints the usage on standard error and returns 2. `--seed 12` still sets the seed to 12 in both cases.

Now take `--steps 1e6`, which looks reasonable but is not a whole number to `toLong`. Today it sets `options.steps` to 0, which is probably a run that ends almost at once. With the check it is refused by name. A mistyped `--step 500` is ignored twice at present, once for the option and once for "500", and the default step count stays in force. The new final `else` refuses it at "--step", before "500" is looked at.

A missing value needs its own wording. When `--steps` is the last argument, `next` is an empty string, and a message quoting an empty value would be hard to read. So the check says that the option needs a value when `next` is empty, and quotes the value otherwise. When another option stands where the value belongs, as in `--seed --verbose`, the present code swallows `--verbose` and uses seed 0. The new code quotes "--verbose" as a value that `--seed` cannot take.

The floating-point options need a little more than `ok`, because `toDouble` accepts "nan" and "inf" as successful conversions. A NaN time limit makes every ordering comparison false, so I refuse it for `--seconds`. I leave infinity alone there, since it can sensibly mean no time limit. For `--scale` both are useless, and so are zero and negative values, so the scale must be finite and above zero before `useDisplayScale` is called. That is why `<cmath>` joins the includes.

I do not put a range on steps or seconds. Zero and negative limits convert successfully today, and what they mean is the agent's business rather than the parser's. Refusing them could break a caller who passes them on purpose, and the problem here is input that is misread, not input that is unusual. Repeated options also keep their present behaviour, where the last one wins.

I considered `QCommandLineParser`, which would give a help text and unknown-option errors. It still hands back strings, however, so the conversions would need the same checks, and the loop would have to be rewritten around it. The program proper has `readCommandLine`, but that one leaves every option except its own to the toolkit, so it cannot judge the soak's options. Keeping the loop and adding one `ok` flag is the smaller step, and the existing branches stay recognisable.

The two helpers go into the anonymous namespace. `printUsage` takes the stream, because the help that a user asks for belongs on standard output while a refusal belongs on standard error. It reads the default steps, seconds and seed from a fresh `SoakAgent::Options`, so the text cannot drift from the real defaults. `refuseCommandLine` returns 2, the same status that the program's own command line gives for a wrong option, which lets a script tell a bad invocation from a completed soak.

The loop still reads `app.arguments()`, so the arguments that Qt recognises for itself are probably taken out before the new `else` can object to them. Returning from inside the loop is safe: `SoakPacer` and the agent are constructed only after it, so nothing has been played, and the application object is destroyed normally. A valid `--scale` followed by a bad option does set the scale before the refusal, but no window is ever built with it. The arguments are judged in order, so `--help` answers only if nothing before it is wrong.

A check of this behaviour should pin down the exit status and the stream for a few command lines. `--seed 12x`, a trailing `--steps`, `--scale 0`, `--seconds nan` and `--step 500` should each give status 2 with a message on standard error. `--help` should give status 0 with the usage on standard output. A run with valid values for every option should still start as it does now. The usage line in the opening comment also has to mention `--help` and the refusal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-program soak: plays Playhaven at random from start to end and round again,
 // checking the games' invariants after every step. Usage:
-//   soak [--steps N] [--seconds S] [--seed X] [--scale F] [--verbose]
+//   soak [--steps N] [--seconds S] [--seed X] [--scale F] [--verbose] [--help]
+// A command line it cannot follow is refused with exit status 2 before anything is played, so
+// that a mistyped seed or limit never passes for the run that was meant.
 #include "SoakAgent.h"
 #include "SoakInvariants.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,29 @@
     g_defaultHandler(type, context, message);
 }
 
+// How to call the soak, with the limits and the seed a run takes when none are given.
+void printUsage(std::FILE *out)
+{
+    const SoakAgent::Options defaults;
+    std::fprintf(out,
+        "usage: soak [--steps N] [--seconds S] [--seed X] [--scale F] [--verbose] [--help]\n"
+        "  --steps N    the number of steps to play (default %ld)\n"
+        "  --seconds S  the time limit in seconds (default %g)\n"
+        "  --seed X     the seed of the random play, a whole number from 0 (default %llu)\n"
+        "  --scale F    the display scale of every window, above 0\n"
+        "  --verbose    print more while playing\n"
+        "  --help       print this and play nothing\n",
+        defaults.steps, defaults.seconds, static_cast<unsigned long long>(defaults.seed));
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int refuseCommandLine(const QString &problem)
+{
+    std::fprintf(stderr, "soak: %s\n", qPrintable(problem));
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,22 +83,37 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        bool ok = true; // false once `next` is no value for the option
         if (a == QLatin1String("--steps")) {
-            options.steps = next.toLong();
+            options.steps = next.toLong(&ok);
             ++i;
         } else if (a == QLatin1String("--seconds")) {
-            options.seconds = next.toDouble();
+            // "nan" converts without complaint, but is no limit; "inf" is one.
+            options.seconds = next.toDouble(&ok);
+            ok = ok && !std::isnan(options.seconds);
             ++i;
         } else if (a == QLatin1String("--seed")) {
-            options.seed = next.toULongLong();
+            options.seed = next.toULongLong(&ok);
             ++i;
         } else if (a == QLatin1String("--scale")) {
             // Every window drawn at this display scale: drops and picks then land through
             // pixels of another size, by the same rules.
-            ui::useDisplayScale(next.toDouble());
+            const double scale = next.toDouble(&ok);
+            ok = ok && std::isfinite(scale) && scale > 0;
+            if (ok)
+                ui::useDisplayScale(scale);
             ++i;
         } else if (a == QLatin1String("--verbose")) {
             options.verbose = true;
+        } else if (a == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            return refuseCommandLine(QStringLiteral("there is no option \"%1\"").arg(a));
+        }
+        if (!ok) {
+            return refuseCommandLine(next.isEmpty() ? QStringLiteral("%1 needs a value").arg(a)
+                                                    : QStringLiteral("%1 cannot take \"%2\"").arg(a, next));
         }
     }
     SoakPacer pacer;
